The find bar's code states the same rules several times over. The geometry of the bar's controls is spelled out line by line. The Shift test for a backward search appears in two key handlers, and `findAgain` works out a page's start in the view twice. Its choice of starting position is a nested conditional that is hard to follow. Please simplify this so that each of these rules is stated once and `findAgain` reads as a short sequence of steps. The bar's layout, control order, key behaviour, matches found, selection and label texts must stay exactly as they are.

The find bar's code works today, so this is about how often it repeats itself. A handful of small rules are written out in more than one place, and `findAgain` carries most of the arithmetic inline. Anyone who changes one of these rules has to find the other copy and change it in the same way. I want each rule to have one home, with no visible effect for the person using the window.

In `designFindBar`, each control inside the frame is made with `add(..., std::nullopt, &find)`, and its four geometry numbers follow. The three buttons all have top 60 and height 375, while the two labels and the check box all have top 100 and height 300. Only the text box differs, with top 80 and height 330. The numbers that really vary are the left edge and the width, and they are hard to pick out among the repeated ones.

I solve that with three lambdas local to `designFindBar`. `inBar` adds a control to the frame, `line` places a label or check box at the shared top and height, and `button` does the same for a button and also sets its caption. Lambdas fit better than functions at file level, because they need the form's `add` and the local `find`, and nothing outside this function has a use for them. A new member function is not an option in any case, because it would have to be declared in the class's header.

The order of the calls must not change here. A form keeps its controls in design order, so I create them in the present sequence: `LbFind`, `TxFind`, `CmdFindPrev`, `CmdFindNext`, `ChFindCase`, `LbFindCount`, `CmdFindClose`. `LbFindCount` still gets no caption at design time. To check one button by its values, `CmdFindNext` has left 5450, top 60, width 1500 and height 375 today. `button(u"CmdFindNext", 5450, 1500, texts::FindNext)` gives the same four numbers.

The second repetition is the expression `!(shift & forms::shift::Shift)`, which stands once in the Enter branch of the text box's key handler and once in the F3 branch of `findKey`. Both mean that Shift reverses the direction. I name this `searchesForward` and call it from both branches. The conditions around the calls stay different on purpose. The F3 branch accepts no modifier except Shift, whereas the Enter branch does not look at the other modifiers at all, so I do not merge the two branches.

The more interesting part is `findAgain`. The continuous view holds the whole report, so a caret there includes the offset of its page, while the page view needs no such offset. The present code expresses this twice. Once it subtracts `m_pages.pageOffset(page)` from the caret, and once it adds `m_pages.pageOffset(match->page)` to the match's position before selecting it. Each time there is a conditional on `continuous` and a cast. These are two directions of one conversion, and they have to agree.

I put the shared half into `startInView`, which returns the page's offset in the continuous view and 0 in the page view. The position then becomes `caret - startInView(...)`, and the new selection start becomes `startInView(...) + match->position`. With a page offset of 5000 and a caret of 5120, the present code gives position 120, and so does the new expression. In the page view a caret of 120 gives 120 both before and after, since 0 is subtracted.

The page itself is still chosen by the conditional on `continuous`, because that choice occurs only once and a helper would merely move it. `startInView` also asks the page model for an offset only in the continuous view, as the present code does. That matters because `pageOffset` raises an error for an index outside the report, and the page view should not start making a call that it does not make today.

Next comes the starting position for the search. The present code computes `atLast`, which is true when the caret stands on the match found last, and then picks `from` with `atLast ? position : (forward ? position - 1 : position)`. Read case by case, this yields `position - 1` only for a forward search that is not on the last match. A backward search gets `position` either way, so `atLast` has no influence on it, although the code suggests that it might.

A helper called `matchFrom` makes this plain. It handles the backward search first by calling `previous(page, position)`, and it looks at the last match only for a forward search. The reason for subtracting 1 also belongs there: `next` returns the first match after the position it is given, so a match that begins right at the caret would otherwise be skipped. The present comment gives the number but not that reason, so I write the reason down.

Take position 120 on a page. A forward search with no last match there passes 119 today, and it passes 119 in `matchFrom`. If the match found last is at 120 on the same page, both versions pass 120, so the search moves on instead of finding the same match again. A backward search passes 120 in both versions, whether or not there is a last match. At position 0 a fresh forward search passes -1 before and after, which lets it find a match at the very start of the page.

The texts of the count label are assembled in two functions, with string conversions in the middle of the control flow. I move them into `progressCaption` and `matchCaption`, next to `grouped`, on which both rely. A progress of 0.425 is still cut to 42 by the cast to `int64_t`, and the pieces are still joined in the same order. The loop in `countedSearch` keeps its condition and its `doEvents` call, because an edit during those events can drop the search, and that handling must not move.

I considered going further and using named constants for the control names, or pulling out the block that turns the page. The names would touch nearly every function for a different purpose, and the page turn occurs only once here, so I leave both alone. The helpers take just the values they need, such as the page model, the flag or the last match, which keeps them free of the window's state. They sit in the unnamed namespace, so nothing outside the file can come to depend on them.

No new tests are strictly required, but a few cases are worth pinning down. One would check the geometry and order of the bar's controls. Another would put the caret exactly on a match and search forward twice, expecting that match first and the following one second, in the page view and in the continuous view. A third would send Enter and F3 with and without Shift and compare the direction. Each of these should give the same result before and after the change.

@@ -30,6 +30,44 @@
     return Format(Variant(static_cast<double>(value)), u"#,##0");
 }
 
+// The count label while the search still counts: `progress`, 0 to 1, as a whole percentage.
+std::u16string progressCaption(double progress)
+{
+    return std::u16string(texts::FindSearching) + grouped(static_cast<int64_t>(progress * 100)) + u"%";
+}
+
+// The count label on a match: the match's ordinal and the total, both grouped.
+std::u16string matchCaption(int64_t ordinal, int64_t total)
+{
+    return std::u16string(texts::FindMatch) + grouped(ordinal) + std::u16string(texts::FindOf) + grouped(total);
+}
+
+// The direction of a search started by a key: Shift turns it backward.
+bool searchesForward(int16_t shift)
+{
+    return !(shift & forms::shift::Shift);
+}
+
+// Where page `page` starts in the view. The continuous view holds the whole report, so a page
+// starts at its offset there; the page view holds one page, which starts at 0.
+int32_t startInView(const PageModel& pages, bool continuous, int32_t page)
+{
+    return continuous ? static_cast<int32_t>(pages.pageOffset(page)) : 0;
+}
+
+// The match a search reaches from `position` of page `page`; `last` is the match found last.
+std::optional<ReportSearch::Match> matchFrom(ReportSearch& search, bool forward, int32_t page, int32_t position,
+    const std::optional<ReportSearch::Match>& last)
+{
+    if (!forward)
+        return search.previous(page, position);
+    // next() looks after the position it is given. Passing position - 1 also finds a match that
+    // starts right at the caret; for example, caret 120 gives 119. On the match found last the
+    // position itself is passed, so that the search moves on.
+    const bool atLast = last && last->page == page && last->position == position;
+    return search.next(page, atLast ? position : position - 1);
+}
+
 }  // namespace
 
 // The find bar spans 15000 to 15450 and ends where Frame8 begins.
@@ -38,17 +76,23 @@
     // Under the page, above the bottom bar, while it is open (see placeFindBar).
     auto& find = place(add(ControlKind::Frame, u"FrFind"), 30, 15000, 12000, 450);
     find.setVisible(false);
-    captioned(place(add(ControlKind::Label, u"LbFind", std::nullopt, &find), 0, 100, 1300, 300), texts::FindLabel);
-    place(add(ControlKind::TextBox, u"TxFind", std::nullopt, &find), 1300, 80, 2200, 330);
-    captioned(place(add(ControlKind::CommandButton, u"CmdFindPrev", std::nullopt, &find), 3600, 60, 1800, 375),
-        texts::FindPrevious);
-    captioned(place(add(ControlKind::CommandButton, u"CmdFindNext", std::nullopt, &find), 5450, 60, 1500, 375),
-        texts::FindNext);
-    captioned(place(add(ControlKind::CheckBox, u"ChFindCase", std::nullopt, &find), 7050, 100, 1400, 300),
-        texts::FindMatchCase);
-    place(add(ControlKind::Label, u"LbFindCount", std::nullopt, &find), 8600, 100, 2200, 300);
-    captioned(place(add(ControlKind::CommandButton, u"CmdFindClose", std::nullopt, &find), 10850, 60, 1100, 375),
-        texts::FindClose);
+    const auto inBar = [&](ControlKind kind, const char16_t* name) -> forms::Control& {
+        return add(kind, name, std::nullopt, &find);
+    };
+    // The labels and the check box share one top and height, and so do the buttons.
+    const auto line = [&](ControlKind kind, const char16_t* name, double left, double width) -> forms::Control& {
+        return place(inBar(kind, name), left, 100, width, 300);
+    };
+    const auto button = [&](const char16_t* name, double left, double width, std::u16string_view caption) {
+        captioned(place(inBar(ControlKind::CommandButton, name), left, 60, width, 375), caption);
+    };
+    captioned(line(ControlKind::Label, u"LbFind", 0, 1300), texts::FindLabel);
+    place(inBar(ControlKind::TextBox, u"TxFind"), 1300, 80, 2200, 330);
+    button(u"CmdFindPrev", 3600, 1800, texts::FindPrevious);
+    button(u"CmdFindNext", 5450, 1500, texts::FindNext);
+    captioned(line(ControlKind::CheckBox, u"ChFindCase", 7050, 1400), texts::FindMatchCase);
+    line(ControlKind::Label, u"LbFindCount", 8600, 2200);
+    button(u"CmdFindClose", 10850, 1100, texts::FindClose);
 }
 
 // Wires the find bar's handlers. Setting keyCode or key to 0 consumes the key, so the box never
@@ -59,7 +103,7 @@
     text.onKeyDown([this](int16_t& keyCode, int16_t shift) {
         if (keyCode == KeyEnter) {
             // Enter searches forward and Shift+Enter searches backward.
-            findAgain(!(shift & forms::shift::Shift));
+            findAgain(searchesForward(shift));
             keyCode = 0;
         } else if (keyCode == KeyEscape) {
             closeFindBar();
@@ -95,7 +139,7 @@
         return true;
     }
     if (keyCode == KeyF3 && (shift & ~forms::shift::Shift) == 0) {
-        findAgain(!(shift & forms::shift::Shift));
+        findAgain(searchesForward(shift));
         return true;
     }
     return false;
@@ -143,8 +187,7 @@
     const platform::ui::Hourglass hourglass;
     auto& count = control(u"LbFindCount");
     while (m_search && !m_search->countSome(CountingStep)) {
-        count.setCaption(
-            std::u16string(texts::FindSearching) + grouped(static_cast<int64_t>(m_search->progress() * 100)) + u"%");
+        count.setCaption(progressCaption(m_search->progress()));
         // Typing into the box meanwhile drops this search: the next Enter starts anew.
         platform::ui::ui().doEvents();
     }
@@ -165,16 +208,11 @@
     // The continuous view holds the whole report: there the caret tells the page too.
     const bool continuous = control(u"Check3").value() == 1;
     const int32_t caret = m_rt1.selStart();
-    // In the continuous view the caret offset gives the page, and position is relative to that
-    // page's start. For example, with pageOffset 5000 and caret 5120, position is 120.
     const int32_t page = continuous ? m_pages.pageOfOffset(static_cast<size_t>(caret)) : CurrentPage;
-    const int32_t position = continuous ? caret - static_cast<int32_t>(m_pages.pageOffset(page)) : caret;
-    // From the match found last while it is still selected, else from the caret.
-    const bool atLast = m_lastMatch && m_lastMatch->page == page && m_lastMatch->position == position;
-    // On the last match, from is the position itself. Otherwise a forward search passes position -
-    // 1; for example, caret 120 gives from 119.
-    const int32_t from = atLast ? position : (forward ? position - 1 : position);
-    const auto match = forward ? search->next(page, from) : search->previous(page, from);
+    // Relative to the page's start: in the continuous view, with the page starting at 5000 and
+    // caret 5120, position is 120.
+    const int32_t position = caret - startInView(m_pages, continuous, page);
+    const auto match = matchFrom(*search, forward, page, position, m_lastMatch);
     auto& count = control(u"LbFindCount");
     if (!match) {
         count.setCaption(texts::FindNoMatch);
@@ -191,11 +229,9 @@
         control(u"CmdNxt").setEnabled(CurrentPage < pageCount() - 1);
     }
     // The selection covers the match, using the search text's length.
-    m_rt1.setSelStart(match->position + (continuous ? static_cast<int32_t>(m_pages.pageOffset(match->page)) : 0));
+    m_rt1.setSelStart(startInView(m_pages, continuous, match->page) + match->position);
     m_rt1.setSelLength(static_cast<int32_t>(text.text().size()));
-    // The count label shows the match's ordinal and the total, both grouped.
-    count.setCaption(std::u16string(texts::FindMatch) + grouped(match->ordinal) + std::u16string(texts::FindOf)
-        + grouped(search->total()));
+    count.setCaption(matchCaption(match->ordinal, search->total()));
     control(u"Timer1").setTag(u"0");
 }
 
